The world client's object pass spells out the same steps several times. The list of non-unit categories to sort is written once for the draw lists and again for the shadow lists. The loop that draws an object, measures it and records it for picking exists separately for levers and for units, and the plain draw loop appears three times. A change to one copy can easily miss the others. Please have each of these steps stated once, with the drawing order, render states, pick records and unsorted unit shadows exactly as today.

DrawObjects draws the collected render lists in a fixed sequence, and the code for that sequence repeats itself. The static block sorts lists.draw for kBuildings, kOthers, kLevers and kTrees, and the shadow block sorts lists.shadow for the same four categories with the same comparator. The two loops differ only in which array they index. If another category were added, or one of the four were treated differently, both initializer lists would need the same correction, and nothing in the code ties them together.

The second repetition matters more, because it carries an ordering rule. Levers and units are both drawn with DrawAndMeasure followed at once by AddPickRecord. The record needs the screen rectangle that the measuring draw has just produced, so the two calls belong together for each object. Today that pairing is written out in two loops, and neither says why the calls must stay adjacent. Someone could move the recording into a loop of its own in one place and leave the other as it is. The plain Draw loops for kOthers, kBuildings and kTrees are a milder case of the same thing.

I put the steps that need no access to the client into the unnamed namespace. SortForDrawing sorts one list with CompareDrawOrder, SortStaticLists applies it to the four non-unit categories of an array of lists, and DrawEach calls Draw on each object in a list. SortStaticLists takes the array by reference with its size, SRenderLists::kCategoryCount, so lists.draw and lists.shadow can both be passed directly, while a single vector passed by mistake does not compile. The alias MapObjectList keeps these signatures short.

The measured loop calls AddPickRecord, which is a member of the client. A free function would need the client as a parameter and would depend on that overload being accessible from outside, which I would have to check. A new private member would need a declaration in the class header, which is too much for a loop used only inside DrawObjects. A lambda named drawPickable, capturing this and renderer, avoids both, and it gives the reason for the call order one place to be written down. I define it before the static block so that the unit block can use it too.

Two differences between the passes are deliberate and must survive. The shadow block does not sort lists.shadow[L::kUnits], so unit shadows are drawn in the order in which the units were collected. The unit draw list is sorted, but only inside the kDrawUnits block and only when it is not empty. For that reason SortStaticLists leaves units out and its comment says so, and the unit block calls SortForDrawing itself. Folding all five categories into one sort would look tidier, but it would change the order of the unit shadows.

As an example, take a frame with only kDrawStatic set and two objects in kOthers, three levers, one building and one tree. The present code sets the alpha reference to kStaticAlphaRef, makes two Draw calls, then three pairs of DrawAndMeasure and AddPickRecord, flushes, draws the building and the tree, and flushes again. The new code makes the same calls in the same order, because both Flush calls and the SetState call stay where they are between the helpers. An empty list still results in no calls, since every helper is a plain range loop or a sort over an empty range.

For the shadow case, suppose two units were collected as A and then B, and CompareDrawOrder would place B first. Today their shadows are drawn A, then B, while the unit pass draws B, then A. Both orders are the same afterwards, because only the draw list goes through SortForDrawing.

No caller has to change, as DrawObjects keeps its signature and its results. The existing drawing tests should pass as they stand. If I wanted to pin one thing down further, it would be the sequence of calls for a mixed scene with levers and units, checking that each pick record holds the rectangle measured in that same frame, together with the collection order of the unit shadows.

@@ -41,6 +41,23 @@
     volume.boxMin = object.GetBoxMin();
     volume.boxMax = object.GetBoxMax();
     return volume;
+}
+
+using MapObjectList = std::vector<CMapObject*>;
+
+void SortForDrawing(MapObjectList& objects) { std::sort(objects.begin(), objects.end(), CompareDrawOrder); }
+
+// Sorts the lists of every category but the units. Those are left to their own passes: the draw
+// list is sorted just before the units are drawn, and the shadow list keeps the order in which the
+// units were collected.
+void SortStaticLists(MapObjectList (&lists)[SRenderLists::kCategoryCount]) {
+    using L = SRenderLists;
+    for (L::ECategory c : {L::kBuildings, L::kOthers, L::kLevers, L::kTrees}) SortForDrawing(lists[c]);
+}
+
+// Draws the objects in the order of the list, without measuring them for the pick list.
+void DrawEach(const MapObjectList& objects, CVisualizator* renderer) {
+    for (CMapObject* object : objects) object->Draw(renderer);
 }
 
 } // namespace
@@ -234,34 +251,34 @@
         device.Flush();
     }
     using L = SRenderLists;
-    if (switches & kDrawStatic) {
-        for (L::ECategory c : {L::kBuildings, L::kOthers, L::kLevers, L::kTrees})
-            std::sort(lists.draw[c].begin(), lists.draw[c].end(), CompareDrawOrder);
-        device.SetState(IFrameDevice::kAlphaRef, kStaticAlphaRef);
-        for (CMapObject* object : lists.draw[L::kOthers]) object->Draw(renderer);
-        for (CMapObject* object : lists.draw[L::kLevers]) {
+    // Draws the objects that the mouse can pick. Each is recorded straight after it is drawn,
+    // since the record copies the screen rectangle that the drawing has measured.
+    const auto drawPickable = [this, renderer](const MapObjectList& objects) {
+        for (CMapObject* object : objects) {
             object->DrawAndMeasure(renderer);
             AddPickRecord(object);
         }
-        device.Flush();
-        for (CMapObject* object : lists.draw[L::kBuildings]) object->Draw(renderer);
-        for (CMapObject* object : lists.draw[L::kTrees]) object->Draw(renderer);
+    };
+    if (switches & kDrawStatic) {
+        SortStaticLists(lists.draw);
+        device.SetState(IFrameDevice::kAlphaRef, kStaticAlphaRef);
+        DrawEach(lists.draw[L::kOthers], renderer);
+        drawPickable(lists.draw[L::kLevers]);
+        device.Flush();
+        DrawEach(lists.draw[L::kBuildings], renderer);
+        DrawEach(lists.draw[L::kTrees], renderer);
         device.Flush();
     }
     if ((switches & kDrawUnits) && !lists.draw[L::kUnits].empty()) {
-        std::sort(lists.draw[L::kUnits].begin(), lists.draw[L::kUnits].end(), CompareDrawOrder);
+        SortForDrawing(lists.draw[L::kUnits]);
         device.SetState(IFrameDevice::kAlphaRef, kUnitAlphaRef);
         device.ApplyStateBlock(IFrameDevice::kDefaultBlock);
-        for (CMapObject* object : lists.draw[L::kUnits]) {
-            object->DrawAndMeasure(renderer);
-            AddPickRecord(object);
-        }
+        drawPickable(lists.draw[L::kUnits]);
         device.Flush();
     }
     DrawPrints(device);
     if (switches & kDrawShadows) {
-        for (L::ECategory c : {L::kBuildings, L::kOthers, L::kLevers, L::kTrees})
-            std::sort(lists.shadow[c].begin(), lists.shadow[c].end(), CompareDrawOrder);
+        SortStaticLists(lists.shadow);
         // The shadows lie a little towards the sun, off the ground they fall on.
         CMatrix lift = CMatrix::Identity();
         // The sun's direction points downwards, so its negative lifts: at noon above ground it is
